The comparison chart always draws the calculated, measured and difference curves together, and where they overlap they are hard to read. A fourth curve, the gamma dose, is loaded into the chart but stays hidden, and the user has no way to bring it up. Let the user choose which of these four curves the chart shows, starting from today's selection. The difference scale should disappear together with the difference curve. A choice whose curve does not exist yet should be unavailable. Clicking a gamma dose point should move the evaluation position to that point.

The constructor gives compChart four series. Directly after the "Gamma dose" series is created, compChart->SetSeriesVisible(gdSeries_, false) hides it, and the comment there says that DrawCharts still supplies it with points. So the data of the gamma dose is maintained, but the dialog offers no control that makes the curve visible. For the user it might as well not exist.

The other three curves have the opposite problem, because they cannot be taken away. The difference curve is drawn against the right axis, titled "Difference (%)", and lies over the same plot as the dose curves. Someone who wants to judge only the fit of measured to calculated dose has to look past it.

I want one check box per series in a row directly under the comparison chart. Showing only a box for the gamma dose would repair the most obvious gap, but the same few lines serve all four series. A single odd box would also leave the user wondering why the others cannot be switched. The row is built in a loop over a small table of object names and hints, paired with the four series numbers.

The caption of each box comes from the series style, so a box reads "Calculated" or "Gamma dose", exactly as the series is titled, and the two texts cannot drift apart. The colour comes from the same style and appears as a small square icon. TColor keeps red in the lowest byte, so the icon helper has to take the parts out in that order. For the gamma dose, Rgb(255, 200, 0) packs to 0x00C8FF, and masking and shifting gives back 255, 200 and 0. Passing the number straight to QColor as an RGB value would swap red and blue.

The initial check mark is read from compChart->SeriesVisible instead of being written down a second time. Three boxes therefore start checked and the gamma dose box starts unchecked, which is what the chart shows today. The mark is set before the toggled signal is connected, so building the row does not trigger any redraw.

Toggling a box goes through a helper that sets the visibility of the series and then calls the chart's own Refresh. I do not route this through the dialog's Refresh or AfterAction. The choice concerns only the view, no value in the model changes, and DrawCharts would probably skip the redraw anyway while DrawCount stands still. The handler still runs inside model::SlotGuard, as the click handlers do.

The right axis needs a decision. If the user unchecks "Difference" and only the series disappears, the scale titled "Difference (%)" stays beside a plot that has nothing measured against it. The helper therefore looks at the series' YAxis, and when that is ChartAxisPos::Right it gives the axis the same visibility as the series. Among the four series, only the difference is created with that axis. The chart documents that axis settings apply at Refresh, so one Refresh call covers both changes.

For example, with all three default curves drawn, the present dialog gives the user no way to reach a plot of just blue and red. With the new row, unchecking "Difference" calls SetSeriesVisible(dSeries_, false), sets the right axis to invisible and refreshes the chart. Checking it again restores both. The top axis stays as it is, since its labels are already off.

Making the gamma dose visible also makes its points clickable, and this affects the click handler. At present the comparison chart passes k.Index to ClickComparison whatever series was hit. That suits the dose curves, but the gamma dose belongs to the gamma results, and those are probably sampled on points of their own. The gamma chart passes a position instead of an index, which points the same way.

So the handler asks whether k.Series is gdSeries_, and in that case calls ClickGamma with k.X. Take a press on gamma dose point 40 at position -2.5. The present line would hand 40 to ClickComparison, and that index could belong to another position on the measured curve. The new branch hands over -2.5. A click on any other series still passes its index as before, and the check of OnInit still comes first.

A curve may also be absent, for instance before the first comparison has run. A box that can be toggled without any effect is confusing, so every box starts disabled, and Refresh enables those whose curve the model holds. Only the enabled state follows the model. The check mark is the user's and survives loading another measured curve, so someone who wants the gamma dose does not have to ask for it again.

Refresh has to reach the boxes without dialog members for them, because the class declaration stays as it is. Each box gets an object name, as the other controls have, and Refresh looks it up with findChild. The alternative is to capture the boxes in a draw hook, but that would hide an enabled state in drawing code, while Refresh already copies model state into controls. The table is the single source of the names, so the constructor and Refresh cannot disagree about the spelling.

The row takes a little height from the left column, which the comparison chart and the lower charts give up because they share the stretch. Unchecking all four boxes leaves an empty plot with its axes, and I see no reason to forbid that. One thing to check is that a press near a hidden curve does not report that curve. The chart probably ignores hidden series already, since the gamma dose has been loaded and hidden all along.

A test should pin down the starting state, with SeriesVisible true for the first three series and false for the gamma dose, and the boxes agreeing. It should toggle cbShowDifference and check both the series and the Visible flag of the right axis, in both directions. It should call OnSeriesClick with the gamma dose series, a position and a misleading index, and expect the evaluation position to follow the position. Finally, it should refresh the dialog on a model without gmdCurve and find cbShowGammaDose disabled.

@@ -5,7 +5,9 @@
  * and then AfterAction, which closes the dialog or falls through to Refresh. Refresh copies the
  * model's state into the controls with their signals blocked and ends in DrawCharts, which reloads
  * the curves only when the model's DrawCount has moved. The cursor bands are placed in pixels, so
- * they are recomputed after each chart draw as well as when the evaluation position changes.
+ * they are recomputed after each chart draw as well as when the evaluation position changes. The
+ * check boxes under the comparison chart choose which of its curves are visible; that choice
+ * belongs to the view alone and is not passed on to the model.
  */
 #include "evaluation/ui/DoseCompForm.h"
 
@@ -27,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -141,6 +144,38 @@
         g->setItem(r, c, it);
     }
     it->setText(Q(text));
+}
+
+// A check box under the comparison chart that shows or hides one curve. Its caption and colour are
+// taken from the style of the series.
+struct CurveBox {
+    const char* Name; // the object name, by which Refresh finds the box again
+    const char* Hint;
+};
+
+// In the order calculated, measured, difference, gamma dose. The constructor and Refresh pair the
+// entries with the series and with the model's curves by this order.
+constexpr std::array<CurveBox, 4> CurveBoxes = {{
+    {"cbShowCalculated", "Show the calculated dose curve"},
+    {"cbShowMeasured", "Show the measured dose curve"},
+    {"cbShowDifference", "Show the difference curve and its axis"},
+    {"cbShowGammaDose", "Show the gamma dose curve"},
+}};
+
+// A small square in the colour of a series, so that the box also tells which line is meant. The
+// parts are taken out in the order in which Rgb packs them, red from the lowest byte.
+QIcon Swatch(TColor c) {
+    QPixmap square(12, 12);
+    square.fill(QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
+    return QIcon(square);
+}
+
+// Shows or hides one curve and redraws the chart. Only the difference is drawn against the right
+// axis, so that axis comes and goes with it; a scale without a curve would mislead.
+void ShowCurve(TChartView* chart, int series, bool on) {
+    chart->SetSeriesVisible(series, on);
+    if (chart->Style(series).YAxis == ChartAxisPos::Right) chart->Axis(ChartAxisPos::Right).Visible = on;
+    chart->Refresh();
 }
 
 // Writes into the chart's own axis by reference. An automatic axis takes only the flag, and its
@@ -196,8 +231,8 @@
                                      .XAxis = ChartAxisPos::Top,
                                      .YAxis = ChartAxisPos::Right});
     gdSeries_ = compChart->AddSeries({.Title = "Gamma dose", .Colour = Rgb(255, 200, 0), .Width = 1});
-    // DrawCharts still supplies this series with points while it is hidden, so making it visible
-    // needs no extra loading.
+    // Hidden until the user checks its box under the chart. DrawCharts still supplies this series
+    // with points while it is hidden, so making it visible needs no extra loading.
     compChart->SetSeriesVisible(gdSeries_, false);
     compChart->Axis(ChartAxisPos::Bottom).Title = "Position (cm)";
     compChart->Axis(ChartAxisPos::Left).Title = "Dose (%)";
@@ -208,6 +243,27 @@
     // only repeat the positions.
     compChart->Axis(ChartAxisPos::Top).Labels = false;
     left->addWidget(compChart, 3);
+    // The curves to show. The boxes start from what the chart shows now, and they are disabled
+    // until Refresh finds their curves in the model.
+    auto* curves = new QHBoxLayout;
+    left->addLayout(curves);
+    curves->addWidget(new QLabel("Show", this));
+    const std::array<int, CurveBoxes.size()> curveSeries = {ccSeries_, ceSeries_, dSeries_, gdSeries_};
+    for (size_t i = 0; i < CurveBoxes.size(); ++i) {
+        const int s = curveSeries[i];
+        const ChartSeriesStyle& look = compChart->Style(s);
+        auto* box = new QCheckBox(Q(look.Title), this);
+        box->setObjectName(CurveBoxes[i].Name);
+        box->setToolTip(CurveBoxes[i].Hint);
+        box->setIcon(Swatch(look.Colour));
+        box->setChecked(compChart->SeriesVisible(s));
+        box->setEnabled(false);
+        connect(box, &QCheckBox::toggled, this, [this, s](bool on) {
+            model::SlotGuard([&] { ShowCurve(compChart, s, on); });
+        });
+        curves->addWidget(box);
+    }
+    curves->addStretch(1);
     LabInt = new QLabel(this);
     LabInt->setObjectName("LabInt");
     labDelta = new QLabel(this);
@@ -436,9 +492,13 @@
         model::SlotGuard([&] {
             // While OnInit is set the comparison is not ready, so clicks are dropped. The
             // comparison chart passes on the index of the clicked point, the gamma chart its
-            // position.
+            // position. The gamma dose is a result of the gamma analysis, whose points need not
+            // be those of the dose curves, so it goes by position as well.
             if (model_.OnInit) return;
-            model_.ClickComparison(k.Index);
+            if (k.Series == gdSeries_)
+                model_.ClickGamma(k.X);
+            else
+                model_.ClickComparison(k.Index);
             Refresh();
         });
     };
@@ -556,6 +616,12 @@
     if (leComp->text().toStdString() != m.CompText) leComp->setText(Q(m.CompText));
     LabInt->setText(Q(m.LabInt));
     labDelta->setText(Q(m.LabDelta));
+    // A box is available only while the model has its curve. The check mark is the user's choice
+    // and stays, so it holds again once the curve is there.
+    const std::array<bool, CurveBoxes.size()> present = {m.cCurve != nullptr, m.eCurve != nullptr,
+                                                         m.dCurve != nullptr, m.gmdCurve != nullptr};
+    for (size_t i = 0; i < CurveBoxes.size(); ++i)
+        if (auto* box = findChild<QCheckBox*>(CurveBoxes[i].Name)) box->setEnabled(present[i]);
     // Both indices are shifted by one to pass the caption row and the caption column, so
     // Data[0][0] lands in cell (1, 1).
     for (int r = 0; r < 7; ++r)
